Choosing the colours and cells of new balls can hang the game. The drawing loops repeat until the random generator delivers something usable, so a generator that keeps repeating itself, as a scripted or very simple one in a host may do, never lets them finish, even on a board with plenty of free cells. Picking a wave's colours, planning its three cells and finding a new cell for a displaced ball should always finish, with valid colours and free cells, and the three planned cells distinct. With a generator that behaves normally, the same draws must still give the same balls.

The three drawing loops here share one assumption: if they ask often enough, the generator eventually gives a usable value. `pickNextColors` draws modulo 8 until the result is not 0. `pickRandomEmptyCell` draws a column and a row until the board is `EMPTY` there. `planNextCells` wraps that in a second loop, which asks again whenever the cell is already planned for an earlier ball. None of these loops has an exit for the case where the usable value does not come.

With a good `rand()` this is only a theoretical worry. However, the generator is a role of the host, reached through `host_.clock`, and `randomBelow` already takes care that no generator can push its result out of range. It makes sense to extend the same care to termination, because a loop that never ends inside the rules freezes whichever host is playing the game.

The simplest failing input is a generator that always returns 0. Under the present code, `pickNextColors` computes 0 modulo 8, gets 0, and stays in its `while (c == 0)` loop for the first ball. `planNextCells` on an empty board does get its first cell, (0, 0). For the second ball it receives (0, 0) again, marks it as taken, and repeats that without end, although 80 other cells are free.

A generator does not have to be constant to cause this. Take one that counts up from 0. Its pairs are (0, 1), (2, 3), (4, 5), (6, 7), (8, 0), (1, 2) and so on, so the row is always the column plus one, modulo 9. Only nine of the 81 cells can ever come up. If those nine are occupied, `pickRandomEmptyCell` never returns, even with the other 72 cells free.

The obvious alternative is to collect the free cells in a list and draw one index into it, which needs a single draw and cannot loop. I reject it because it changes how many draws are consumed and what each one means. The same seed would then give different balls, and any replay or test that rests on a sequence of draws would probably break. Rejection sampling therefore stays as the normal path, and only its endless tail needs an answer.

So each choice gets a limit on its attempts, `kDrawLimit`, set to 10000, and a fallback that needs no randomness. The number has to be high enough that a healthy generator does not reach it in practice. The hardest ordinary case is a single free cell, where an attempt succeeds with a chance of 1 in 81 and about 81 attempts are expected. The chance of 10000 misses in a row is around e to the power of -124, which can be ignored. An attempt at a cell costs two draws, so even the worst case is 20000 cheap calls for one ball.

For colours, the fallback is the ball's place in the wave, counted from 1. Since `kWaveSize` is 3 and `kColorCount` is 7, this is always a valid colour. Giving every ball colour 1 would also end the loop, but three different colours are kinder, because the cell fallback tends to put balls side by side. I also write the modulus as `kColorCount + 1`, which is still 8, so a draw maps to the same colour as before.

For cells, the fallback walks the board from the last cell drawn, in the order of `cellIndex`, and wraps around at the end. Starting there rather than at the corner keeps some influence of the generator on the result. In the counting example, the last of the 10000 pairs comes from 19998 and 19999, which is (0, 1). That cell is occupied, so the walk moves on to (0, 2), which is free when only those nine cells are filled. One pass covers all 81 cells, so a free cell is found if there is one, and otherwise the result is `CellPos{}`, the usual "no cell" value.

The walk must also respect cells planned for earlier balls, otherwise `planNextCells` could still receive the same cell again and again. That is why the test for a usable cell moves into one helper, `isFree`, which checks both the board and the cells already planned. `planNextCells` passes the first `k` entries of `state.next.cells` for ball `k`. Merging its two nested loops this way does not alter the draws: before, a pair was discarded if the cell was occupied or already planned, and it is discarded for exactly the same two reasons now. The column is still drawn before the row.

With the generator that always returns 0, the colours now come out as 1, 2 and 3. On an empty board, the first ball gets (0, 0) from its first attempt. The second exhausts its attempts and takes (0, 1), and the third takes (0, 2). The wave is not very random, but it is valid and its cells are distinct, and `planNextCells` returns true as it should.

`settleAppearCells` needs care in the other direction. It deliberately does not compare a replacement cell with the other planned ones, and landing on one of them costs the wave a ball. Changing that would alter play, so `pickRandomEmptyCell` passes no planned cells and the rule holds for the fallback too; I extend the comment to say so. The check for an `emptyCount()` of 0 also stays ahead of the call, so a full board gives "no cell" without 10000 useless attempts. `pickRandomEmptyCell` keeps its signature, because the class declares it.

Tests should pin down both sides. With a constant 0 generator, I would expect colours 1, 2, 3 and cells (0, 0), (0, 1), (0, 2) on an empty board, and with the counting generator and its nine cells filled, a replacement cell that is still free. A scripted sequence with a few unusable values should give the same balls as today and consume the same number of draws, which guards the promise that ordinary games do not change.

@@ -8,22 +8,69 @@
 
 namespace {
 
+// Attempts at one colour or one cell before the generator is taken to be repeating itself. Even
+// with a single cell free a sound generator needs about 81 of them, so play never gets here.
+constexpr int32_t kDrawLimit = 10000;
+
 // rand() mod n; the value is taken as unsigned so that no generator can push it out of range.
 int32_t randomBelow(Clock& clock, int32_t n) {
     return static_cast<int32_t>(static_cast<uint32_t>(clock.nextRandom()) %
                                 static_cast<uint32_t>(n));
 }
 
+// A colour 1..7: zeros are drawn again, and `fallback` stands in when nothing else comes.
+int32_t randomColor(Clock& clock, int32_t fallback) {
+    for (int32_t attempt = 0; attempt < kDrawLimit; ++attempt) {
+        const int32_t color = randomBelow(clock, kColorCount + 1);
+        if (color != 0) {
+            return color;
+        }
+    }
+    return fallback;
+}
+
+// Empty on the board and not among the first `plannedCount` cells of `planned`.
+bool isFree(const Board& board, const CellPos& cell, const CellPos* planned,
+            int32_t plannedCount) {
+    const CellPos* const end = planned + plannedCount;
+    return board.at(cell.x, cell.y) == EMPTY && std::find(planned, end, cell) == end;
+}
+
+// The first free cell from `start` on, in the order of cellIndex and round the end of the
+// board; no cell when none is free.
+CellPos nextFreeCell(const Board& board, const CellPos& start, const CellPos* planned,
+                     int32_t plannedCount) {
+    for (int32_t step = 0; step < kCellCount; ++step) {
+        const int32_t index = (cellIndex(start.x, start.y) + step) % kCellCount;
+        const CellPos cell{index / kBoardSize, index % kBoardSize};
+        if (isFree(board, cell, planned, plannedCount)) {
+            return cell;
+        }
+    }
+    return CellPos{};
+}
+
+// A free cell by drawing column, then row, until one fits; past the limit, the next free cell
+// after the last one drawn.
+CellPos randomFreeCell(Clock& clock, const Board& board, const CellPos* planned,
+                       int32_t plannedCount) {
+    CellPos cell{0, 0};
+    for (int32_t attempt = 0; attempt < kDrawLimit; ++attempt) {
+        cell.x = randomBelow(clock, kBoardSize);
+        cell.y = randomBelow(clock, kBoardSize);
+        if (isFree(board, cell, planned, plannedCount)) {
+            return cell;
+        }
+    }
+    return nextFreeCell(board, cell, planned, plannedCount);
+}
+
 }  // namespace
 
 void Game::pickNextColors() {
     host_.clock.seedRandom();
-    for (int32_t& color : state.next.colors) {
-        int32_t c = 0;
-        while (c == 0) {
-            c = randomBelow(host_.clock, 8);
-        }
-        color = c;
+    for (int32_t k = 0; k < kWaveSize; ++k) {
+        state.next.colors[k] = randomColor(host_.clock, k + 1);
     }
 }
 
@@ -33,17 +80,9 @@
     }
 
     host_.clock.seedRandom();
-    int32_t chosen = 0;
-    while (chosen < kWaveSize) {
-        CellPos cell;
-        pickRandomEmptyCell(cell);
-        bool taken = false;
-        for (int32_t k = 0; k < chosen; ++k) {
-            taken = taken || state.next.cells[k] == cell;
-        }
-        if (!taken) {
-            state.next.cells[chosen++] = cell;
-        }
+    // With kWaveSize cells free, every ball finds one that no earlier ball has.
+    for (int32_t k = 0; k < kWaveSize; ++k) {
+        state.next.cells[k] = randomFreeCell(host_.clock, state.board, state.next.cells, k);
     }
     return true;
 }
@@ -59,8 +98,8 @@
         if (onBoard(cell.x, cell.y) && state.board.at(cell.x, cell.y) == EMPTY) {
             continue;
         }
-        // The last move took this cell. The new one is not compared with the other planned
-        // cells: landing on one of them costs the wave a ball.
+        // The last move took this cell. The new one, drawn or found past the draw limit, is not
+        // compared with the other planned cells: landing on one of them costs the wave a ball.
         if (state.board.emptyCount() == 0) {
             cell = CellPos{};  // cannot happen in play: the moved ball left a cell free
             continue;
@@ -71,10 +110,7 @@
 }
 
 void Game::pickRandomEmptyCell(CellPos& cell) {
-    do {
-        cell.x = randomBelow(host_.clock, kBoardSize);
-        cell.y = randomBelow(host_.clock, kBoardSize);
-    } while (state.board.at(cell.x, cell.y) != EMPTY);
+    cell = randomFreeCell(host_.clock, state.board, nullptr, 0);
 }
 
 void Game::placeWave() {
